The table of vault password texts is only run through the form of `message` that takes a status and a string. The screens can also hand over an exception, and nothing holds that form to the same table, so the two could come to word the same failure differently. I want each tabled failure checked both ways, as a broker error where it has a status and as an ordinary error where it has none. The table should also cover password refusals, missing or short passwords and an unverified identity when the broker sends its words as JSON.

The cases sit in an anonymous struct array local to `WordsEachStatusAndMessage`, and the loop at its end calls `message(c.status, c.message)` and nothing else. `ORVVaultPasswordCopy` declares a second overload that takes a `const std::exception&`. Its header states the rule: a `BrokerClientError` is worded from its status and the broker's own message, and any other error is worded from its description without a status. That rule makes the two overloads agree on every row of the table, but the loop does not check it, and no other test can reach a local array.

The gap matters because the exception overload has to pick the right source for its words. A `BrokerClientError` carries both `message()` and the description inherited from `std::runtime_error`, and the header says that the description must not be used. If the overload read `what()` for a broker error, or dropped the status on the way, this loop would still pass. The user would then see a different text for the same refusal, depending on which overload the screen called.

I considered copying a handful of rows into more checks on exceptions. That would leave two lists to keep in step, and a new row would reach only one of them. Giving the row type a name, `Case`, and returning the rows from a function `cases()` lets two tests walk the same list. A function also keeps the rows as they are, because their indentation still fits inside a `return` statement. The list is small, so building the vector once per test costs nothing worth avoiding. The new return type needs `<vector>`, and since `Case` holds a `std::string_view`, I include `<string_view>` directly as well.

The second test has to decide which exception stands for a row. A row with a status becomes `BrokerClientError::requestFailed(*c.status, c.message)`, because that is the error the broker client raises for an HTTP answer outside 200 through 299, and every status I rely on here is 400 or above. A row with `std::nullopt` becomes a `std::runtime_error` with the row's message as its description. The expected text is the row's own `expected` in both tests, so neither overload is merely compared with the other.

Take the row with 401 and "invalid local operator passphrase". Today it is checked once, through the status and string, and must give `Text::wrongPassword`. Afterwards it is also built as a broker error with status 401 and must give the same text. The row with `std::nullopt` and "  Invalid LOCAL operator passphrase\n" goes through a `std::runtime_error` in the same way, so the surrounding whitespace and the mixed case are also exercised for an error's description.

The JSON rows need attention too. The header says that the message may be an object whose "error" string is the broker's words, so wrapping the words must not change the result. The rows I add pair a wrapped message with different statuses. "Operator passphrase is required" inside "error" gives `Text::wrongPassword` with 401 and `Text::passwordNeeded` without a status. The minimum length message gives `Text::wrongPassword` with 401 and `Text::tooShort` with 400. These pairs fail if the status is forgotten once the JSON has been read.

I also add a wrapped "Passphrase rejected" with 403, and the wrapped identity message with 401. The identity row is the useful counterexample: it arrives with a refusal's status but does not name the password, so it must stay `Text::identityNotVerified`. The rows for JSON without a usable "error" string remain directly below, and they now go through the exception overload as well.

When a row fails, the output has to identify it, since all rows share one assertion. The present loop streams the status, or "no status", followed by the message. I move that into a small `label` helper so both tests print the same thing, and the test name tells which overload is at fault. No production code has to change, because the header already promises all of these results. Every existing row keeps its expectation.

@@ -7,18 +7,23 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace orv {
 namespace {
 
 using namespace ORVVaultPasswordCopy;
 
-TEST(ORVVaultPasswordCopy, WordsEachStatusAndMessage) {
-  const struct {
-    std::optional<int> status;
-    std::string message;
-    std::string_view expected;
-  } cases[] = {
+// A failure and its user text, which is the same whether it comes as a status and a message or as an error.
+struct Case {
+  std::optional<int> status;
+  std::string message;
+  std::string_view expected;
+};
+
+std::vector<Case> cases() {
+  return {
       {401, "invalid local operator passphrase", Text::wrongPassword},
       {std::nullopt, "  Invalid LOCAL operator passphrase\n", Text::wrongPassword},
       {std::nullopt, R"(  {"error":"  INCORRECT VAULT PASSPHRASE "} )", Text::wrongPassword},
@@ -33,6 +38,13 @@
       {400, "Vault passphrases do not match", Text::mismatch},
       {std::nullopt, R"({"error":"Passphrases do not match"})", Text::mismatch},
       {401, "Local broker identity could not be verified", Text::identityNotVerified},
+      // The same words in the broker's JSON are worded by the status too.
+      {401, R"({"error":"Operator passphrase is required"})", Text::wrongPassword},
+      {std::nullopt, R"({"error":"Operator passphrase is required"})", Text::passwordNeeded},
+      {403, R"({"error":"Passphrase rejected"})", Text::wrongPassword},
+      {401, R"({"error":"Vault passphrase must be at least 8 characters"})", Text::wrongPassword},
+      {400, R"({"error":"Vault passphrase must be at least 8 characters"})", Text::tooShort},
+      {401, R"({"error":"Local broker identity could not be verified"})", Text::identityNotVerified},
       // JSON without a usable "error" string.
       {400, R"({"error":42})", Text::couldNotUnlock},
       {400, R"({"message":"vault sealed"})", Text::couldNotUnlock},
@@ -49,9 +61,24 @@
       {503, R"( {"error":" Vault Busy "})", "Vault Busy"},
       {std::nullopt, R"(["invalid"])", R"(["invalid"])"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(message(c.status, c.message), c.expected)
-        << (c.status ? std::to_string(*c.status) : "no status") << " " << c.message;
+}
+
+std::string label(const Case& c) {
+  return (c.status ? std::to_string(*c.status) : "no status") + " " + c.message;
+}
+
+TEST(ORVVaultPasswordCopy, WordsEachStatusAndMessage) {
+  for (const Case& c : cases()) {
+    EXPECT_EQ(message(c.status, c.message), c.expected) << label(c);
+  }
+}
+
+// With a status the failure is the broker's answer, without one it is any other error.
+TEST(ORVVaultPasswordCopy, WordsEachFailureTheSameWhenItComesAsAnError) {
+  for (const Case& c : cases()) {
+    const std::string shown = c.status ? message(BrokerClientError::requestFailed(*c.status, c.message))
+                                       : message(std::runtime_error(c.message));
+    EXPECT_EQ(shown, c.expected) << label(c);
   }
 }
 
